When one of the lock file tests fails, its output says too little to find the cause. A failed check on the lock path does not say what stands there, permission bits are printed in decimal, and failed chmod and stat calls give no system error. A refusal that changed something does not tell whether the check or the save did it, and a skip as superuser does not say whether anything was tested. These failures and that skip should explain themselves. The tests should also confirm that each refusal leaves what stands at the lock path as it was.

These tests put something unusable at the lock path, ask for a refusal, and then look at what is left. They examine file system state, so the useful question after a failure is what actually stands at the path. The present checks mostly answer with a boolean. If `EXPECT_TRUE(fs::is_symlink(lock_))` fails, the output says that the value is false, but not whether the link is gone, has become a regular file, or has been replaced by something else.

The permission check has a similar problem. `EXPECT_EQ(info.st_mode & 07777, 0666u)` compares two unsigned integers, and GoogleTest prints these in decimal. Suppose the umask of 077 took effect and the lock file came out with mode 0600. The present line would then report 384 against 438, and the reader has to convert both to octal before the cause becomes plain.

`Refusals()` has a different weakness. It runs `ConfigFile::CheckPath` and `ConfigFile::Update` inside one concatenation, and only afterwards compares the configuration text and looks for temporary files. If the configuration has changed by then, the failure cannot say which of the two calls changed it. C++ does not fix the evaluation order of the operands of `+` either, so the expression does not even guarantee that the check runs before the save.

That function also never compares the lock path before and after the calls. The folder, link and FIFO cases check the kind afterwards, but the case with mode 000 goes no further than the refusal text around its `chmod`. A save that quietly changed the mode of that file would pass there. `FileLock::Check` is documented as making nothing, and `Acquire` as failing in the same way for an unusable lock file, so an unchanged lock path is what the program already promises.

I want one description of what stands at a path, used both in failure messages and as a value to compare. `Standing` therefore returns a string with the path, the kind, the mode in octal, and the size of a regular file or the target of a link. In the 0600 example the permission check still prints 384 and 438, but the message now continues with "a regular file of 0 bytes, mode 600", provided the file is empty. I leave the comparison itself alone, because it is right and only its output is hard to read.

`Standing` must not follow links, since following one would describe a file elsewhere, or nothing at all when the link dangles as it does here. It uses `fs::symlink_status`, and reads the target with `fs::read_symlink`. It must not open anything either, because opening a FIFO for reading can block until a writer comes. Status queries avoid that, and they also work on a file of mode 000, whose size and mode can be read without read permission on the file itself.

The helper is called while a failure is being reported, so it should not throw and hide the original failure. The queries for the status, the size and the link target all take a `std::error_code`. When the status says that nothing exists, or cannot be had, `Standing` returns the path with the system's message, or "nothing there" if the library sets no error. For a folder it gives no size, because the size of a directory is not portable and says nothing about these tests.

In `Refusals()` I take the description once before the first call and store the two messages in separate variables. This fixes the order, the check first and the save second. After each call `ExpectUntouched` compares the configuration, the lock path and the names beside the configuration, under a `SCOPED_TRACE` that carries the step. The returned string is still the check's message, a newline and the save's message, so the comparisons with `Expected` keep their meaning.

Take the mode 000 file as an example, and imagine a save that changes it to 0666 and still returns the right refusal. Under the present lines `Refusals()` returns the expected text and the change goes unnoticed. Under the new lines the description before the calls ends in "a regular file of 0 bytes, mode 0" and the one after the save ends in "mode 666". The check fails with both strings in its output and a trace that reads "after Update".

I considered a `SCOPED_TRACE` in each test instead, with the description of the lock path in it. That text would be computed when the trace is set up, before the calls under test, so it would describe the state that the test prepared and not the one it found. Streaming `Standing` into the individual checks evaluates it only on failure and at the right moment. The comparison inside `ExpectUntouched` needs no such addition, since its two operands are already the descriptions.

The superuser case deserves a better skip message. The test first tries a write-only control file if there is one that cannot be read, and then skips the mode 000 part when `geteuid()` is 0. The present message is the same whether the control file was tried or not, so a skip after a real check looks just like a skip where nothing was checked. I keep the condition in `hasWriteOnly`, and the message now either names the file that was checked or says that nothing was checked because that file is missing or readable.

The `chmod` and `stat` assertions get `std::strerror(errno)`, as the `mkfifo` assertion already has. This matters for `chmod` in particular, because the `WriteFile` just before it reports no error: if the lock file could not be created, the failure now shows the system's reason, such as ENOENT, instead of only -1 against 0. The last check on the removed lock file keeps its explanation and adds what is standing there.

No existing condition becomes weaker, and the one new requirement is that the lock path looks the same after each refusal. `Standing` and `ExpectUntouched` are used by the folder test as well, which is built on Windows too, so neither is unused there. For the same reason `Standing` relies on `std::filesystem` alone and not on `lstat`. The new comparison covers kind, mode, size and link target but not timestamps or contents, which is enough to notice a lock file that has been replaced by something of another kind, emptied or given other permissions.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #  include <sys/stat.h>
@@ -31,6 +33,32 @@
 namespace fs = std::filesystem;
 using simhost::ConfigFile;
 
+// What stands at `path` itself, a link not followed, for the message of a
+// check: its kind, its mode in octal, and the size of a regular file or the
+// target of a link. Opens nothing, so that it never waits on a FIFO.
+std::string Standing(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) {
+    return path.string() + ": " + (error ? error.message() : "nothing there");
+  }
+  std::ostringstream text;
+  text << path.string() << ": ";
+  if (fs::is_symlink(status)) {
+    text << "a symbolic link to " << fs::read_symlink(path, error).string();
+  } else if (fs::is_directory(status)) {
+    text << "a folder";
+  } else if (fs::is_fifo(status)) {
+    text << "a FIFO";
+  } else if (fs::is_regular_file(status)) {
+    text << "a regular file of " << fs::file_size(path, error) << " bytes";
+  } else {
+    text << "a file of another kind";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
 // A configuration file and the path of its lock file.
 class LockTest : public ::testing::Test {
  protected:
@@ -42,17 +70,28 @@
     fs::remove_all(lock_);
   }
 
-  // What CheckPath and a save say, one line each, with the lock file as it
-  // stands; the configuration stays as it was, with nothing beside it.
-  std::string Refusals() const {
-    const std::string refusals =
-        ConfigFile::CheckPath(config_).message() + "\n" +
-        ConfigFile::Update(config_, [](ConfigFile* file) { file->Set("a", "2"); }).message();
+  // Checks that the configuration is as SetUp wrote it, with no temporary
+  // file beside it, and that the lock path still is what Standing described
+  // as `before`; a failure names `step`, the call just made.
+  void ExpectUntouched(const std::string& step, const std::string& before) const {
+    SCOPED_TRACE(step);
     EXPECT_EQ(ReadFile(config_), "a \"1\"\n");
+    EXPECT_EQ(Standing(lock_), before);
     for (const std::string& name : Leftovers(config_)) {
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
     }
-    return refusals;
+  }
+
+  // What CheckPath and a save say, one line each, with the lock file as it
+  // stands; each leaves the configuration and the lock file as they were.
+  std::string Refusals() const {
+    const std::string before = Standing(lock_);
+    const std::string check = ConfigFile::CheckPath(config_).message();
+    ExpectUntouched("after CheckPath", before);
+    const std::string save =
+        ConfigFile::Update(config_, [](ConfigFile* file) { file->Set("a", "2"); }).message();
+    ExpectUntouched("after Update", before);
+    return check + "\n" + save;
   }
 
   // The two refusals of a lock file that `problem` describes.
@@ -70,7 +109,7 @@
   const fs::path inside = fs::u8path(lock_) / "inside";  // Windows's final path takes no '/'
   fs::create_directories(inside);
   EXPECT_EQ(Refusals(), Expected("is a folder, not a regular file: remove it"));
-  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_TRUE(fs::is_directory(inside)) << Standing(inside);
 }
 
 #ifndef _WIN32
@@ -82,13 +121,13 @@
   fs::remove(elsewhere);
   fs::create_symlink(elsewhere, lock_);
   EXPECT_EQ(Refusals(), Expected("is a symbolic link, which a lock never follows: remove it"));
-  EXPECT_TRUE(fs::is_symlink(lock_));
-  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(lock_)) << Standing(lock_);
+  EXPECT_FALSE(Exists(elsewhere)) << Standing(elsewhere);
   fs::remove(lock_);
 
   ASSERT_EQ(mkfifo(lock_.c_str(), 0644), 0) << std::strerror(errno);
   EXPECT_EQ(Refusals(), Expected("is a FIFO, not a regular file: remove it"));
-  EXPECT_EQ(fs::symlink_status(lock_).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(lock_).type(), fs::file_type::fifo) << Standing(lock_);
 }
 
 // A lock file left mode 0600 by another user's killed run would stop every
@@ -99,13 +138,20 @@
                                  std::string(std::strerror(EACCES)) +
                                  "): remove it, or ask its owner to";
   const std::string writeOnly = "/proc/sys/vm/drop_caches";
-  if (access(writeOnly.c_str(), F_OK) == 0 && access(writeOnly.c_str(), R_OK) != 0) {
+  const bool hasWriteOnly =
+      access(writeOnly.c_str(), F_OK) == 0 && access(writeOnly.c_str(), R_OK) != 0;
+  if (hasWriteOnly) {
     EXPECT_EQ(files::FileLock::Check(writeOnly).message(),
               "lock file " + writeOnly + " " + cannotOpen);
   }
-  if (geteuid() == 0) GTEST_SKIP() << "the superuser opens a file of mode 000";
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "the superuser opens a file of mode 000; "
+                 << (hasWriteOnly ? "only " + writeOnly + " was checked"
+                                  : "nothing was checked, as " + writeOnly +
+                                        " is missing or readable");
+  }
   WriteFile(lock_, "");
-  ASSERT_EQ(chmod(lock_.c_str(), 0), 0);
+  ASSERT_EQ(chmod(lock_.c_str(), 0), 0) << std::strerror(errno);
   EXPECT_EQ(Refusals(), Expected(cannotOpen));
   fs::remove(lock_);
 }
@@ -125,11 +171,11 @@
     files::FileLock lock;
     ASSERT_TRUE(Succeeded(lock.Acquire(lock_)));
     struct stat info {};
-    ASSERT_EQ(stat(lock_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    ASSERT_EQ(stat(lock_.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 07777, 0666u) << Standing(lock_);
   }
   umask(umaskBefore);
-  EXPECT_FALSE(Exists(lock_)) << "its holder removes it";
+  EXPECT_FALSE(Exists(lock_)) << "its holder removes it; now " << Standing(lock_);
 }
 
 #endif
